The command tests mostly run commands and say little about checking them. A script check must answer for a row without carrying it out, yet little here would notice if checking a command changed a variable or a database value, drew a random number, stored clothes, switched requests, or moved the call stack. Extend the command tests so that checking is covered beside running for variable, random, database, compare, clothes, request and jump commands. Wrong parameter counts should also be shown to be refused with the same log line in both modes. The existing expectations must stay.

A script command has two modes in this program. Running carries it out; checking validates it for the script check, which a developer uses on scripts that are not being played. `Exec` in the fixture takes a second argument that selects checking and defaults to running, so a test that calls `Exec(seq)` exercises the first mode only. That is what most of the command tests do today.

The compare test shows what the missing coverage should look like. It checks `$cmp nobody,==,0`, expects the answer 1, and then reads `%cmp_flag%` to confirm that the flag still holds 0. The neighbouring tests for arithmetic, random numbers, database values, clothes and requests make no such call at the places I am looking at. A command that took effect while being checked would pass them.

The command table makes this a fair thing to pin down. Each row carries a run handler and an optional check handler, and a row without a check handler has only its parameter counts validated. The count messages come from the same row for both modes. Two promises follow: checking has no effect on the game state, and a wrong count produces the same report in either mode. I want both written as expectations.

I put the repeated part into one helper in `ScenarioCommands`, `ExpectCheckOnly`. It takes the command text, the expected answer and the expected log message. It dumps the local, global and table databases before the call, checks the command, and compares the dumps afterwards. Comparing whole trees is stronger than reading one variable, because it also catches a value created under an unexpected path. The dump comes from `NodeText`, which the recording view's header already declares, so no new dumping code is needed.

The helper leaves the page node out of that comparison. `Exec` splits the command text into the page node before executing it, so the page differs after any call, and comparing it would fail for a reason unrelated to checking. Clothes live in the page node, so the clothes test has to look at `cloth_info` directly.

The log needs some care too. The helper does not clear the log on entry; it expects the whole log to equal the message, so a stray line left by earlier work is reported instead of being erased. It clears the log at the end, so the expectations that follow start from an empty one. The compare test has just logged the undefined variable `nobody`, so it resets the log itself before the first helper call.

In the table of single command rows, the check goes between the declarations and the run, and reuses the answer and message that the row already holds. Take `$fsub x,3` with `x` at 10. Today the row is run once, `x` becomes -7, and nothing is known about checking. With the new call, checking must answer 1 with `x` still 10 and an empty log, and the run must then still give -7. For `$go a, b` both modes must answer 0 with the count message.

A separate table for check mode would be the alternative, but it would repeat the same commands and could fall out of step with the first one. The order matters as well. If the run came first, checking `$fset x,y` afterwards would prove little, because `x` would already hold the value of `y`. Checking first leaves a visible difference to detect.

Random numbers need more than a database comparison, since the generator's state is not in any database. I check the same command before each draw. The first four draws from seed 1 are 41, 18467, 6334 and 26500, so the first `$frand r,100` gives 41. If a check consumed a draw, the first run would get 18467 and give 67, and the collected text would differ. The existing sequence therefore detects the fault once the checks are interleaved.

For the database commands I choose paths that exist and values that differ, so that running would change something. `p/q` holds 1, and checking `$fcdb_set_global p/q,y` must leave it at 1 although `y` is 8. `x` starts at 3, and checking `$fcdb_get_table x,t/v` must not bring in the 44. I add a local value, `l/v`, so the local pair of commands is covered in the same way.

The compare additions cover the two wrong operand counts and two valid compares. The flag is 0 at that point and `a` is 3, so checking `$or_cmp a,==,3` must leave the flag at 0. I then run the same command and expect 1. Without that contrast, a flag that never moves could pass for a correct check.

Clothes and requests use plain `Exec` with the check argument instead of the helper. What matters there is the stored state, and I do not want to fix the answer or the log for names the fixture's tables may not know. Checking a `$stand` must not replace `casual`, checking `$stand_reset` must not delete the clothes, and the request switch must hold in both directions. For a checked `$request save,3` I compare the pending name with `save` using `EXPECT_STRNE`, which accepts a null pointer and an empty text alike.

Jumps deserve their own test because their effect is on the call stack. I enter the label `m`, check `$go`, `$gosub` and `$macro` with labels that exist, and require the same position and one frame after each. An argument holding `old` is part of the local dump, so a checked macro that cleared it would fail. Entering the label first is necessary, since `back` is a sub-label and is looked up under the current top label. Running the macro at the end shows that the position and the first argument really do change.

The last test walks the command table and gives a row one parameter more than it allows, and one fewer where at least two are required. It expects 0 from running and from checking, with the same non-empty log. I leave rows that require a single parameter out of the too-few half, because how a bare word is split still has to be confirmed. Rows allowing 20 or more parameters are left out of the too-many half, to keep the generated text small. Comparing the two logs with each other avoids a second copy of the message wording, while the literal messages stay pinned by the existing rows.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Uses the script fixture unchanged; each test gets a fresh scenario object.
-class ScenarioCommands : public ScriptTest {};
+// The script fixture with a probe for check mode; each test gets a fresh scenario object.
+class ScenarioCommands : public ScriptTest {
+ protected:
+  // Checks the command without running it: its answer, the whole log ("" for none), and the
+  // local, global and table databases left as they were. The log must be empty before the call
+  // and is empty again after it.
+  void ExpectCheckOnly(const std::string& seq, std::int32_t result, const std::string& message) {
+    const std::string local = NodeText(s_->GetLocalCDB());
+    const std::string global = NodeText(s_->GetGlobalCDB());
+    const std::string table = NodeText(s_->GetTableCDB());
+    EXPECT_EQ(Exec(seq, true), result) << seq;
+    EXPECT_EQ(NodeText(s_->GetLocalCDB()), local) << seq;
+    EXPECT_EQ(NodeText(s_->GetGlobalCDB()), global) << seq;
+    EXPECT_EQ(NodeText(s_->GetTableCDB()), table) << seq;
+    EXPECT_EQ(LogText(), message.empty() ? "" : message + "\r\n") << seq;
+    log_->Reset();
+  }
+};
 
 TEST_F(ScenarioCommands, OneCommandRowChangesItsVariable) {
   // One command row run outside a script: the variables declared first, the command text, the
@@ -54,6 +70,9 @@
   for (const Case& c : cases) {
     log_->Reset();
     for (const auto& [name, value] : c.vars) Declare(name.c_str(), value);
+    // Checked first, while the variables still hold their declared values: the same answer and
+    // message as the run, and no variable changed.
+    ExpectCheckOnly(c.seq, c.result, c.message);
     EXPECT_EQ(Exec(c.seq), c.result) << c.seq;
     EXPECT_EQ(Var(c.variable), c.value) << c.seq;
     // An empty message means an empty log. Any other message must be the whole log, as one line
@@ -95,6 +114,8 @@
   Declare("r", 0);
   std::string drawn;
   for (const char* seq : {"$frand r,100", "$frand r,100", "$frand r,-100", "$frand r,1"}) {
+    // Checking draws nothing: a draw taken here would shift every number after it.
+    ExpectCheckOnly(seq, 1, "");
     Exec(seq);
     drawn += std::to_string(Var("r")) + " ";
   }
@@ -111,6 +132,15 @@
   global_->GetOrCreateLong("p/q")->Set(1);
   global_->GetOrCreateString("p/s")->Set("text");
   table_->GetOrCreateLong("t/v")->Set(44);
+  s_->GetLocalCDB()->GetOrCreateLong("l/v")->Set(6);
+  // Each of these would change a value if it were run; checking changes none.
+  for (const char* seq : {"$fcdb_set_global p/q,5", "$fcdb_set_global p/q,y", "$fcdb_set_local l/v,5",
+                          "$fcdb_get_table x,t/v", "$fcdb_get_global x,p/q", "$fcdb_get_local x,l/v"}) {
+    ExpectCheckOnly(seq, 1, "");
+  }
+  EXPECT_EQ(static_cast<IKCDBDataLong*>(global_->GetData("p/q"))->Get(), 1);
+  EXPECT_EQ(static_cast<IKCDBDataLong*>(s_->GetLocalCDB()->GetData("l/v"))->Get(), 6);
+  EXPECT_EQ(Var("x"), 3);
   EXPECT_EQ(Exec("$fcdb_set_global p,5"), 1);
   EXPECT_EQ(Exec("$fcdb_set_global p/s,5"), 1);
   EXPECT_EQ(Exec("$fcdb_set_local p/q,5"), 1);
@@ -164,6 +194,16 @@
   EXPECT_EQ(Exec("$cmp nobody,==,0", true), 1);
   EXPECT_EQ(Var("%cmp_flag%"), 0);
   EXPECT_EQ(LogText(), "定義されていない変数が参照されました(nobody)\r\n");
+  // A wrong operand count is refused in check mode too. A right one answers 1 and keeps the flag
+  // at 0, although running the last command sets it.
+  log_->Reset();
+  ExpectCheckOnly("$cmp 1,==", 0, "$cmp:パラメータが異常です");
+  ExpectCheckOnly("$and_cmp 1,==,1,1", 0, "$cmp:パラメータが異常です");
+  ExpectCheckOnly("$cmp a,==,b", 1, "");
+  ExpectCheckOnly("$or_cmp a,==,3", 1, "");
+  EXPECT_EQ(Var("%cmp_flag%"), 0);
+  EXPECT_EQ(Exec("$or_cmp a,==,3"), 1);
+  EXPECT_EQ(Var("%cmp_flag%"), 1);
 }
 
 // A $stand without clothes stores "default". $stand_reset deletes the whole cloth_info node.
@@ -173,12 +213,28 @@
   Exec("$stand kai");
   EXPECT_STREQ(static_cast<IKCDBDataString*>(page->GetData("cloth_info/jorin"))->Get(), "casual");
   EXPECT_STREQ(static_cast<IKCDBDataString*>(page->GetData("cloth_info/kai"))->Get(), "default");
+  // Checking neither replaces the clothes nor deletes them.
+  Exec("$stand jorin,formal", true);
+  Exec("$stand_reset", true);
+  ASSERT_NE(page->GetData("cloth_info/jorin"), nullptr);
+  EXPECT_STREQ(static_cast<IKCDBDataString*>(page->GetData("cloth_info/jorin"))->Get(), "casual");
   Exec("$stand_reset");
   EXPECT_EQ(page->GetNode("cloth_info"), nullptr);
+  // With the node gone, checking a $stand does not make it again.
+  Exec("$stand jorin,casual", true);
+  EXPECT_EQ(page->GetNode("cloth_info"), nullptr);
 
   Exec("$request_disable");
   EXPECT_FALSE(s_->AreRequestsEnabled());
+  // The switch moves only when the command runs, in both directions.
+  Exec("$request_enable", true);
+  EXPECT_FALSE(s_->AreRequestsEnabled());
   Exec("$request_enable");
+  Exec("$request_disable", true);
+  EXPECT_TRUE(s_->AreRequestsEnabled());
+  // A checked request is not left pending.
+  Exec("$request save,3", true);
+  EXPECT_STRNE(s_->GetPendingRequest(), "save");
   Exec("$request save,3");
   EXPECT_STREQ(s_->GetPendingRequest(), "save");
   EXPECT_EQ(s_->ProcessRequest(), 1);  // outside a run: not processed
@@ -210,6 +266,48 @@
   }
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(FindScriptCommand("$menu_disable"), nullptr);  // reaches the view outside a menu
+}
+
+// A parameter count outside a row's limits answers 0 whether the command is run or checked, with
+// the same log. The parameters are plain "1"s: the count is refused before any of them is used.
+TEST_F(ScenarioCommands, RunningAndCheckingRefuseTheSameCountsAlike) {
+  const auto call = [](const ScriptCommand& c, std::int32_t count) {
+    std::string seq = c.word;
+    for (std::int32_t n = 0; n < count; ++n) seq += n ? ",1" : " 1";
+    return seq;
+  };
+  for (const ScriptCommand& c : ScriptCommandTable()) {
+    std::vector<std::string> seqs;
+    if (c.most < 20) seqs.push_back(call(c, c.most + 1));  // keeps the command text short
+    if (c.least > 1) seqs.push_back(call(c, c.least - 1));
+    for (const std::string& seq : seqs) {
+      log_->Reset();
+      EXPECT_EQ(Exec(seq), 0) << seq;
+      const std::string ran = LogText();
+      EXPECT_NE(ran, "") << seq;
+      log_->Reset();
+      EXPECT_EQ(Exec(seq, true), 0) << seq;
+      EXPECT_EQ(LogText(), ran) << seq;
+    }
+  }
+}
+
+// The labels exist, so checking the jumps reports nothing. The frame stays where it stands, no
+// frame is pushed, and define/arg5 keeps "old" (the databases are compared by ExpectCheckOnly).
+TEST_F(ScenarioCommands, CheckingAJumpMovesNoFrameAndSetsNoArguments) {
+  s_->GetLocalCDB()->GetOrCreateString("define/arg5")->Set("old");
+  ASSERT_EQ(Load({"1,@m,", "2,,text", "3,*back,", "4,,back", "5,&m_sub,", "6,$return,"}), S_OK);
+  ASSERT_EQ(s_->GoLabel("m"), S_OK);
+  const std::string where = Where();
+  for (const char* seq : {"$go back", "$gosub m_sub,back", "$macro m_sub,back,A"}) {
+    ExpectCheckOnly(seq, 1, "");
+    EXPECT_EQ(Where(), where) << seq;
+    EXPECT_EQ(s_->CallStack().size(), 1u) << seq;
+  }
+  // Run, the same macro moves into its label and sets its argument.
+  Exec("$macro m_sub,back,A");
+  EXPECT_NE(Where(), where);
+  EXPECT_STREQ(static_cast<IKCDBDataString*>(s_->GetLocalCDB()->GetData("define/arg1"))->Get(), "A");
 }
 
 // Declares the counters that the row scripts in these tests add to.
